When Filmstrip reuses a reader that it kept from an earlier still and that reader fails, the request gives no still, even if the movie at its path can be read perfectly well by then. This can happen after the drive holding the footage goes away and comes back. Several kept readers can each cost one more missing picture before stills appear again. A failing kept reader should not by itself leave a picture missing: the request should still deliver the still whenever the movie can be opened and read now. A movie that is really missing or unreadable should give no still, as today.

generate() first tries to borrow a reader from idleReaders_, and opens a new one only when it got none. Opening and reading share one try block, and its catch for UserError returns nullptr. The comment in that catch says that a missing or unreadable movie gives no still. That is true when the reader was opened a moment ago, but it is not necessarily true when the reader came out of the pool.

A pooled reader has had the movie open since some earlier still. If the drive was detached and mounted again, or the file was damaged in place and then replaced by a good one, the old handle can fail while file_ names a movie that opens normally. The present code treats both situations alike. It destroys the failed reader, which is right, but it also gives up on the request without ever looking at the movie as it is now.

Suppose three readers are idle, all opened before the drive went away, and the drive is back. A call for second 12 takes the last of them, frame(12.0) throws, and the call returns nullptr. The next two calls do the same with the other two readers. Only the fourth call finds the pool empty, opens file_ and gets a picture. With the new logic the call for second 12 drops its stale reader, opens the movie again in the same call and returns the picture. The other two stale readers remain in the pool, and each is replaced in the same way when its turn comes.

The fix is to separate the two attempts. If a reader was borrowed, it is asked first, and a UserError from it only resets the pointer. If there is no reader after that, either because none was idle or because the idle one failed, a fresh one is opened and asked, and only a failure there returns nullptr. The null pointer already says which case applies, so no extra flag is needed. There is at most one fresh attempt per call, so a damaged movie cannot keep the call going round.

I considered looping over the pool until some idle reader answers, but readers opened before the same interruption are likely to fail together, so that only adds failed reads before the reopening that is needed anyway. I also considered emptying the whole pool after one failure. That is too much when a single damaged stretch of the movie caused the error, because it would discard readers that still work for other seconds. Replacing just the reader that failed is enough.

The options for opening move into a small local function, openReader(), so that the second attempt is short and the settings are stated in one place. They have to stay exactly as they are: bgra, upright, fitted into Filmstrip::longestSide on both sides, and a tolerance of 0.5 seconds before and after. The function is outside the class, so it names longestSide through Filmstrip, where the constant is public.

A few cases need care. When frame() throws, the assignment to picture never happens, so picture is still empty when the second attempt starts. A kept reader that answers without a picture, as it does past the end of the track, has not failed, so it is not replaced, and it goes back to the pool as before. A movie that really is gone now costs one failed opening after the failed read and still ends in nullptr. A movie with a damaged stretch is read twice there when a reader was idle, which I accept for a path that already failed. If cancelling at the end of the process also arrives as a UserError, which remains to be checked, the fresh reader is probably refused at once as well. The reopening happens after the block that holds readersLock_ has ended, so other threads can still borrow readers meanwhile.

A test should make one still with no cache folder so that a reader is idle, spoil the open file in place, put a good copy at the same path as a new file, and expect make() for another second to return a picture. It has to be checked that the spoiled file makes the old reader throw rather than report the end of the track. A second test should spoil the open file in place and then remove it after the first still, and expect make() for another second to return nothing. Callers already handle a missing still, so they need no change.

@@ -2,7 +2,8 @@
  * Finds or makes a still for one second of a movie, trying the cheapest place first. A request
  * goes through memory, then the JPEG on disk, then a decode of the movie, and a picture found on
  * disk or decoded is put into memory on the way back. Two separate locks guard the stored pictures
- * and the pool of idle readers, and neither is held during file access or decoding.
+ * and the pool of idle readers, and neither is held during file access or decoding. An idle reader
+ * that fails is replaced by a fresh one before the movie counts as unreadable.
  */
 #include "core/Intake/Filmstrip.h"
 
@@ -14,6 +15,22 @@
 #include "platform/system/UserError.h"
 
 namespace tarvi {
+
+namespace {
+
+// A fresh reader for stills: upright, fitted into the longest side, answering any picture within
+// half a second. Throws MediaError when the movie cannot be read or has no picture track.
+std::unique_ptr<FrameReader> openReader(const std::filesystem::path& file) {
+    FrameReader::Options options;
+    options.picture.layout = PixelLayout::bgra;
+    options.picture.applyOrientation = true;
+    options.picture.maximumSize = PixelSize{Filmstrip::longestSide, Filmstrip::longestSide};
+    options.toleranceBefore = 0.5;
+    options.toleranceAfter = 0.5;
+    return std::make_unique<FrameReader>(file, options);
+}
+
+}  // namespace
 
 Filmstrip::Filmstrip(const Source& source, std::optional<std::filesystem::path> cache)
     : source_(source.id), file_(source.url()), cache_(std::move(cache)) {}
@@ -78,6 +95,8 @@
 }
 
 Filmstrip::Still Filmstrip::generate(std::int64_t second) {
+    // An idle reader has had the movie open since an earlier still. The file may have gone away and
+    // come back since, so its failure does not yet mean that the movie is unreadable.
     std::unique_ptr<FrameReader> reader;
     {
         const std::lock_guard guard(readersLock_);
@@ -87,22 +106,23 @@
         }
     }
     std::optional<VideoFrame> picture;
-    try {
-        // A reader is opened only when none was idle. If opening or reading throws, it is
-        // destroyed on return instead of going back to the pool.
-        if (!reader) {
-            FrameReader::Options options;
-            options.picture.layout = PixelLayout::bgra;
-            options.picture.applyOrientation = true;
-            options.picture.maximumSize = PixelSize{longestSide, longestSide};
-            options.toleranceBefore = 0.5;
-            options.toleranceAfter = 0.5;
-            reader = std::make_unique<FrameReader>(file_, options);
+    if (reader) {
+        try {
+            picture = reader->frame(static_cast<double>(second));
+        } catch (const UserError&) {
+            // Destroyed instead of going back to the pool; a fresh reader takes its place below.
+            reader.reset();
         }
-        picture = reader->frame(static_cast<double>(second));
-    } catch (const UserError&) {
-        // A missing or unreadable movie gives no still; the next call tries again.
-        return nullptr;
+    }
+    // None was idle, or the idle one failed.
+    if (!reader) {
+        try {
+            reader = openReader(file_);
+            picture = reader->frame(static_cast<double>(second));
+        } catch (const UserError&) {
+            // A missing or unreadable movie gives no still; the next call tries again.
+            return nullptr;
+        }
     }
     {
         const std::lock_guard guard(readersLock_);
